BilinearResample and BuildLinearMap each work out by hand where a destination position falls in the source, so the rounding rule exists twice and the two directions can drift apart. The row loop also sends one-row and one-pixel-wide sources through the work row when no vertical blending is needed, with extra state to avoid repeating that. One-pixel-wide destinations are tested for in two places. Please state the position rule once for both directions and reduce the special cases in BilinearResample to what the arithmetic requires. The resampled pixels and BuildLinearMap's entries must stay exactly as they are.

The same calculation appears twice. BuildLinearMap computes a step of (source_length - 1) / (dest_length - 1), or 0 for a destination shorter than 2, then splits i * step into a truncated part and a fraction rounded to 1/256. The row loop in BilinearResample does the same with sh and dh, only spelled differently: it calls std::trunc twice, stores the results as int32_t and clamps the row with std::min. If someone changes the rounding in one copy, horizontal and vertical scaling stop agreeing, and nothing in the code would point that out.

The second problem is the condition that picks the direct path in the row loop: weight == 0 && sh != 1 && sw != 1. The last two tests send one-row and one-column sources through the cross-fade even at weight 0. The fade computes b + ((a - b) * weight >> 8) per byte, and the loop passes the upper row as b, so weight 0 reproduces the upper row exactly. Those sources therefore pay for a copy into the work row that changes no byte, and work_ready exists only to keep the one-row case from repeating that copy.

Take a source one row high and a destination four rows high. The present step is 0 / 3 = 0, so every position is 0 and every weight is 0. Because sh is 1, the first destination row fades source row 0 with itself into the work row, and the other three reuse it. In the new loop each of the four rows gets entry (0, 0) and calls row_op directly on source row 0. The bytes that reach row_op are the same, and the flag has no job left.

A case that really blends is a two-row source scaled to five rows, with a byte of 100 above and 200 below. The step is 0.25, so destination row 1 gets index 0 and weight 64, and the fade gives 100 + (100 * 64 >> 8) = 125. The new loop gets the same index and weight from the shared calculation and passes the fade the lower row, the upper row and the weight in the same order, so the byte is again 125.

I put the shared calculation into two small functions in an unnamed namespace, one for the step and one for the position. The position comes back as a TLinearMapEntry, because that type already means an index and a weight of 0 to 256, so no new type is needed. The arithmetic stays in double, with the same truncation and std::nearbyint, so the values do not move.

The obvious alternative is to call BuildLinearMap for the rows as well. I decide against it because of its final step, which replaces the last entry with (source_length - 2, 256) whenever the source is longer than 1. For a destination of one row that would select the last source row, while the present loop selects row 0. For equal heights it would turn the last row, which is a direct copy today, into a fade at weight 256. Both could be patched with exceptions, but exceptions are what I want fewer of.

Dropping the clamps needs an argument, since the new loop indexes Rows with Index + 1 whenever the weight is not 0. Positions run from 0 to sh - 1. The only position that floating-point error can put on the wrong side of sh - 1 is the last one. If it lands just below, the index is sh - 2 and the weight rounds to 256, so the next row is sh - 1 and exists. If it lands on or just above, the index is sh - 1 and the weight rounds to 0, so no next row is read. Earlier positions lie a whole step below the end, which is far more than the rounding error. A one-row source only ever has weight 0. With std::min gone, nothing here needs the algorithm header either.

The horizontal side has a smaller version of the same awkwardness. A destination one pixel wide skips building the map, and row_op then has to test dw == 1 again to copy four bytes. A map holding a single default entry, index 0 and weight 0, says the same thing, because LerpRow32 reads only the pixel at the index when the weight is 0. The case is then decided once, where the map is made. An empty map means equal widths, and row_op only has to choose between a whole-row memcpy and LerpRow32. For widths 1 and 1 the map has one entry, and the result is still one copied pixel.

One behaviour deserves a check. A one-row or one-column source used to be buffered in the work row even at weight 0, and now its row goes straight to row_op. That would matter only if source and destination rows overlapped, which the comment at the top of the file already forbids. The texture code fills the two infos from separate src and dst bitmaps, so it is probably unaffected.

The comments have to follow the code. The remark that a fraction near 1 may round to 256 now applies to both directions, so it moves to the shared position function, while the 3-to-5 example stays in BuildLinearMap because it explains the replaced last entry. The description at the top should also say that a row without vertical blending bypasses the work row.

Tests should pin the cases whose path changes: a one-row source to several rows, a one-column source whose height also changes, and a destination one pixel wide or one row high, which must take the first source column or row. A 3-to-5 scaling in height, next to the map for the same lengths, would show both directions using the same weights. Each expectation should be exact bytes, since this work is meant to change none of them.

@@ -1,18 +1,36 @@
 /*
  * Resizes 32-bit pixel blocks one destination row at a time. BilinearResample first blends two
  * source rows into a work row of source width, then stretches that row to the destination width by
- * a map computed once for all rows. Rows are copied directly where no blending is needed. The
+ * a map computed once for all rows. A destination row that needs no vertical blending is made
+ * straight from its source row, without the work row. The
  * source and destination rows must not overlap, since they are copied with memcpy.
  */
 #include "VoRav/Graphics/SysBilinearUtils.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "VoRav/Graphics/SysPixelKernels.h"
 
 namespace kav {
+
+namespace {
+
+// The source distance between neighbouring destination positions, chosen so that the first and
+// last positions of both sides meet; 0 for a destination of one position.
+double SourceStep(int32_t dest_length, int32_t source_length) {
+  return dest_length < 2 ? 0.0 : double(source_length - 1) / double(dest_length - 1);
+}
+
+// Where destination position i falls in the source: the index at or before it and the share of the
+// next one in 1/256 steps. A fraction near 1 may round to 256, meaning the next one in full.
+TLinearMapEntry SourcePosition(int32_t i, double step) {
+  const double pos = i * step;
+  const double whole = std::trunc(pos);
+  return TLinearMapEntry{uint32_t(whole), uint32_t(std::nearbyint((pos - whole) * 256.0))};
+}
+
+}  // namespace
 
 void CrossFadeRow(uint8_t* dst, const uint8_t* a, const uint8_t* b, int32_t weight, size_t bytes) {
   kernels::CrossFadeRowScalar(dst, a, b, weight, bytes);
@@ -33,15 +51,10 @@
 void BuildLinearMap(TLinearMap& map, int32_t dest_length, int32_t source_length) {
   map.assign(size_t(dest_length > 0 ? dest_length : 0), TLinearMapEntry{});
   if (map.empty()) return;
-  const double step = dest_length < 2 ? 0.0 : double(source_length - 1) / double(dest_length - 1);
-  for (int32_t i = 0; i < dest_length; ++i) {
-    const double pos = i * step;
-    const double whole = std::trunc(pos);
-    // From 3 pixels to 5 the step is 0.5, giving (0,0), (0,128), (1,0), (1,128); the last entry,
-    // (2,0), is then replaced by (1,256), which names the same pixel. A fraction near 1 may also
-    // round to 256, meaning the next pixel in full.
-    map[size_t(i)] = TLinearMapEntry{uint32_t(whole), uint32_t(std::nearbyint((pos - whole) * 256.0))};
-  }
+  const double step = SourceStep(dest_length, source_length);
+  // From 3 pixels to 5 the step is 0.5, giving (0,0), (0,128), (1,0), (1,128); the last entry,
+  // (2,0), is then replaced by (1,256), which names the same pixel.
+  for (int32_t i = 0; i < dest_length; ++i) map[size_t(i)] = SourcePosition(i, step);
   if (source_length > 1) map.back() = TLinearMapEntry{uint32_t(source_length - 2), 256};
 }
 
@@ -70,38 +83,30 @@
   // The horizontal operation from one source-width row into a destination row; a one-row
   // destination goes through it too, so its row is resampled rather than copied across widths.
   TLinearMap map;
-  // A map of one entry would point at the last source pixel; a destination one pixel wide takes
-  // the first instead and needs no map.
-  if (dw != sw && dw != 1) BuildLinearMap(map, dw, sw);
+  // BuildLinearMap would point a single entry at the last source pixel; a destination one pixel
+  // wide takes the first instead. Equal widths leave the map empty, and rows are copied whole.
+  if (dw == 1) map.assign(1, TLinearMapEntry{});
+  else if (dw != sw) BuildLinearMap(map, dw, sw);
   auto row_op = [&](uint8_t* d, const uint8_t* s) {
-    if (dw == sw) std::memcpy(d, s, size_t(dw) * 4);
-    else if (dw == 1) std::memcpy(d, s, 4);
+    if (map.empty()) std::memcpy(d, s, size_t(dw) * 4);
     else LerpRow32(d, s, map, dw);
   };
 
   const TCrossFadeRowProc fade = CrossFadeRowProc();
   std::vector<uint8_t> work(size_t(sw) * 4);
-  bool work_ready = false;
-  const double step = dh < 2 ? 0.0 : double(sh - 1) / double(dh - 1);
+  const double step = SourceStep(dh, sh);
   for (int32_t i = 0; i < dh; ++i) {
-    const double pos = i * step;
-    const int32_t r = std::min(int32_t(std::trunc(pos)), sh - 1);
-    const int32_t weight = int32_t(std::nearbyint((pos - std::trunc(pos)) * 256.0));
-    if (weight == 0 && sh != 1 && sw != 1) {
-      row_op(dest.Rows[size_t(i)], source.Rows[size_t(r)]);
-      continue;
-    }
-    // With a single source row every destination row has the same position, so the work row is
-    // filled once and reused.
-    if (!(sh == 1 && work_ready)) {
-      const uint8_t* top = source.Rows[size_t(r)];
-      const uint8_t* next = source.Rows[size_t(r + 1 < sh ? r + 1 : r)];
+    const TLinearMapEntry e = SourcePosition(i, step);
+    const uint8_t* row = source.Rows[size_t(e.Index)];
+    // Weight 0 takes the upper row as it is. A one-row source has only such positions, and the
+    // last source row is reached with weight 0 or as the lower row, so Index + 1 always exists.
+    if (e.Weight != 0) {
       // The weight is the share of the lower row: from 100 above to 200 below, weight 64 gives 100
       // + (100 x 64 >> 8) = 125.
-      fade(work.data(), next, top, weight, work.size());
-      work_ready = true;
+      fade(work.data(), source.Rows[size_t(e.Index) + 1], row, int32_t(e.Weight), work.size());
+      row = work.data();
     }
-    row_op(dest.Rows[size_t(i)], work.data());
+    row_op(dest.Rows[size_t(i)], row);
   }
 }
 
